Shutting down the assistant state does not reliably end the work it is responsible for. A turn that a running worker registers after shutdown has begun is never killed. A stream whose id is reused loses its entry but runs on, and shutdown can no longer reach it. A worker thread that fails to start still counts as running. In each case shutdown can sit out its full ten-second wait, and a late worker may then touch destroyed state. Shutdown should end late arrivals too, reusing a stream id should cancel the older stream, and a failed start should not be counted.

The destructor of AiAgentState makes one pass. It takes the mutex, kills every child in children_, sets every flag in http_cancels_, clears both maps and then waits up to ten seconds for workers_ to reach 0. This is correct only if nothing is registered after the pass and every unit in workers_ belongs to a thread that the pass can stop. Neither condition is guaranteed.

The first hole is a matter of timing. wait_for releases the mutex while it waits, so a worker that is already running can still call add_turn. In the agent bridge the turn is registered with a child that already exists, probably on the worker thread that start_worker created. If that worker is still starting its process when the destructor makes its pass, the pass finds nothing to kill, and the new entry appears in children_ a moment later. Nobody looks at the map again, so the process runs on and its worker keeps waiting for it.

Concrete values make this clear. Suppose one worker is running, so workers_ is 1, and it registers "r1" 200 milliseconds after the destructor has started, with a process that would run for a minute. Under the present lines the predicate workers_ == 0 stays false, wait_for gives up after ten seconds and the members are destroyed. When the worker finally ends, it locks mutex_ and decrements workers_ on an object that no longer exists. With the new lines the registration wakes the destructor at about 200 milliseconds, the process is killed, the worker ends and workers_ drops to 0, long before the limit.

The second hole is in add_stream. It assigns the new entry over whatever the id held before, and the older stream's flag is not set. From then on the state has no pointer to that flag. Take a stream with flag A registered under "r1", followed by a second one with flag B under the same id. Today A stays false, and the destructor can only set B. The worker for A continues until its transfer ends by itself, and the default idle limit of 90 seconds is far longer than the ten seconds that the destructor allows.

add_turn already treats the same situation differently: it moves the replaced child out and kills it. I want streams to follow that rule, so in the example A becomes true as soon as B is registered, while B stays false. A caller can notice this, because a reused stream id now ends the earlier stream instead of leaving it running beside the new one. I accept that, since a stream that can no longer be cancelled by id is of little use to the page that started it.

The third hole is in start_worker. It increments workers_ before it constructs the std::thread, which is right, because otherwise the destructor could read 0 while a worker is about to start. But the std::thread constructor can throw std::system_error when the system refuses another thread. The decrement sits inside the thread's own function, which never runs in that case. After one such failure workers_ is 1 with no thread behind it, and the destructor waits the full ten seconds for a worker that does not exist.

For the late turn, the obvious design is a closing flag that add_turn checks, so that it kills the child at once. That needs a new member in the class, and the header stays as it is. The maps already carry the same information: once the destructor has cleared them, any entry in them is a late arrival. I therefore let the destructor repeat its pass while something is registered, and let both registering functions notify workers_done_ so that it learns of the arrival at once. A short polling interval would also work, but it adds a delay for no gain when the condition variable is already there.

The wait then has two reasons to wake: workers_ is 0, or one of the maps is not empty. After the wait, the loop condition tests the maps alone. If they are empty, either all workers have ended or the limit has passed, and in both cases the destructor is finished. If they are not empty, another pass kills the children and sets the flags. An entry that is present when workers_ is already 0 gets its pass too, because the maps are tested after the wait regardless of why it returned.

The limit needs some care. Calling wait_for with ten seconds in every round would start a fresh ten seconds after each arrival. I compute one deadline on the steady clock at the start and use wait_until, so that the waiting time is shared by all rounds. When the deadline passes with empty maps, the predicate is false and the loop ends. A turn that arrives right at the deadline still gets its kill, which is better than leaving its process behind.

A late turn that the destructor takes out has to look to its worker like any other turn that someone else ended. It does, because its entry is gone from children_ when the worker asks for its removal, and the bridge already branches on a false result from remove_turn. No new outcome reaches the callers. The extra notification in add_turn has no effect in normal operation, because only the destructor waits on workers_done_.

Replacing a stream has two edge cases. For a new id, http_cancels_[id] creates an entry whose cancel pointer is null, so I must check the pointer before I store through it. If the same flag is registered twice under one id, setting the old flag would cancel the stream that is being registered, so I compare the two pointers first. The cleanup of the older stream needs no new code: remove_stream erases an entry only when its flag matches, so the late end of A finds B and leaves it alone. That comparison now matters in a common path, and I explain it in a comment.

In start_worker I put the decrement and the notification into one local lambda, worker_ended, which both paths call. The thread calls it after fn has returned or thrown, and the failure path calls it before it rethrows. The caller therefore still receives the same exception as today, and only the count differs. The notification is still sent with the mutex held, which remains necessary: otherwise the destructor could destroy workers_done_ while notify_all is still using it.

One thing stays as it is. If a worker ignores both the kill and the flag for ten seconds, the destructor still returns without it. Waiting without a limit would turn one stuck worker into an application that cannot close, so I keep the bound and only make sure that the destructor reaches everything that registers before it gives up.

Tests should pin down the late registration first: a worker waits until destruction is under way, registers a long-running child, and the destructor must return well before ten seconds with the child ended. A second test registers flags A and B under one id and expects A to be true, B to be false and running_streams to be 1. Then remove_stream with A must leave the count at 1, and with B it must bring the count to 0. Registering one flag twice must leave it false. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,11 @@
  * serve them. One mutex guards both maps and the worker count. Turns are stopped by killing their
  * process, streams by setting a shared flag that their reader has to notice. Turn entries are
  * taken out before the kill, so the worker that later calls remove_turn learns that someone else
- * ended its turn.
+ * ended its turn. A new turn or stream under an id that is in use ends the older one.
+ *
+ * The destructor ends what is registered and then waits for the workers. A worker may register its
+ * turn only during that wait, so both add functions notify workers_done_ and the destructor ends
+ * the late arrival as well.
  */
 #include "ai/agent_state.h"
 
@@ -12,17 +16,31 @@
 
 namespace zuno {
 
+namespace {
+
+// How long the destructor waits for the workers, over all its passes together.
+constexpr std::chrono::seconds kWorkersLimit{10};
+
+}  // namespace
+
 AiAgentState::AiAgentState(std::string default_mcp_url, ai::OriginPolicy origins, AiTimings timings)
     : default_mcp_url_(std::move(default_mcp_url)), origins_(std::move(origins)), timings_(timings) {}
 
 AiAgentState::~AiAgentState() {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkersLimit;
     std::unique_lock lock(mutex_);
-    for (auto& [id, turn] : children_) turn.child->kill();
-    children_.clear();
-    for (auto& [id, stream] : http_cancels_) stream.cancel->store(true);
-    http_cancels_.clear();
-    // The workers end promptly once their process is killed or their stream cancelled.
-    workers_done_.wait_for(lock, std::chrono::seconds(10), [this] { return workers_ == 0; });
+    const auto any_registered = [this] { return !children_.empty() || !http_cancels_.empty(); };
+    // A worker that is still starting its process registers it after the first pass. Such an
+    // arrival wakes the wait, and the next pass ends it like the others.
+    do {
+        for (auto& [id, turn] : children_) turn.child->kill();
+        children_.clear();
+        for (auto& [id, stream] : http_cancels_) stream.cancel->store(true);
+        http_cancels_.clear();
+        // The workers end promptly once their process is killed or their stream cancelled.
+        workers_done_.wait_until(lock, deadline, [&] { return workers_ == 0 || any_registered(); });
+        // With both maps empty here, either the last worker has ended or the limit has passed.
+    } while (any_registered());
 }
 
 void AiAgentState::add_turn(const std::string& id, Turn turn) {
@@ -34,6 +52,9 @@
         // out first and killed after the lock is released.
         replaced = std::move(slot.child);
         slot = std::move(turn);
+        // Only the destructor waits on this. If it has already made its pass, it has to make
+        // another one for this turn.
+        workers_done_.notify_all();
     }
     if (replaced) replaced->kill();
 }
@@ -63,12 +84,21 @@
 
 void AiAgentState::add_stream(const std::string& id, Stream stream) {
     std::lock_guard lock(mutex_);
-    http_cancels_[id] = std::move(stream);
+    auto& slot = http_cancels_[id];
+    // For a new id the slot holds no flag. Otherwise the older stream loses its entry here and no
+    // cancel could reach it any more, so it is cancelled now. The same flag registered again
+    // belongs to the stream that is being added and stays as it is.
+    if (slot.cancel && slot.cancel != stream.cancel) slot.cancel->store(true);
+    slot = std::move(stream);
+    // Wakes a destructor that has already made its pass, as in add_turn.
+    workers_done_.notify_all();
 }
 
 void AiAgentState::remove_stream(const std::string& id, const std::shared_ptr<std::atomic<bool>>& flag) {
     std::lock_guard lock(mutex_);
     auto it = http_cancels_.find(id);
+    // A replaced stream ends after the newer one was registered. It finds the newer flag here and
+    // must leave that entry alone.
     if (it != http_cancels_.end() && it->second.cancel == flag) http_cancels_.erase(it);
 }
 
@@ -118,16 +148,26 @@
         // about to start.
         ++workers_;
     }
-    std::thread([this, fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {}
+    const auto worker_ended = [this] {
         // The notification is sent under the lock, so the destructor cannot wake and destroy
         // workers_done_ while notify_all is still using it.
         std::lock_guard lock(mutex_);
         --workers_;
         workers_done_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([worker_ended, fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (...) {}
+            worker_ended();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so nothing else would take this worker out of the count and
+        // the destructor would wait for it in vain.
+        worker_ended();
+        throw;
+    }
 }
 
 }  // namespace zuno
